A scene list filled in on Windows often names its pictures with different capitals from the files on disk, such as `Gate.JPG` for `gate.jpg`. Windows opens such a file, but on a case-sensitive file system the import counts the picture as missing and the scene is left without it. When a relative picture path has no file exactly as written, the import should also accept a file whose path differs only in capitals. An exact match must still win. If several names fit equally well, the picture stays missing. The copy keeps the file name the list uses.

The import loop takes the picture path from `fields.at(4)` and resolves it against `sourceFolder`. If that is not a regular file and the path contains a backslash, it tries once more with the backslashes read as separators. So the code already expects lists written on Windows, but it handles only one of the two ways in which those paths go wrong elsewhere. The other is letter case: Windows ignores it when opening a file, so the author of the list never notices a mismatch. On a case-sensitive file system both attempts fail, and `replaceFileWith` returns false, which increments `picturesMissing`.

Take a field `Pictures\Gate.JPG` with the file stored as `pictures/gate.jpg` beside the list. Today the first path has no file, the second becomes `Pictures/Gate.JPG` and has none either, and the row adds one to `picturesMissing`. With the new lookup, the folder part `Pictures` resolves to `pictures` and the file part `Gate.JPG` resolves to `gate.jpg`. The copy succeeds and the row adds one to `picturesCopied` instead.

Comparing only the file name would be simpler, but folder names suffer from the same mismatch, as that example shows. I therefore walk the relative path one part at a time from `sourceFolder`. Each folder part is first entered with `cd` exactly as written, which also handles a leading `..`, and only when that fails do I search the entries. The walk does not go back: if both `Pictures` and `pictures` exist and the list says `Pictures`, only that folder is searched. I accept this, because a folder that matches exactly is the best evidence of what the author meant.

`QDir::entryList` can take name filters that ignore case, which looks like a shortcut. Those filters are wildcards, though, so a picture called `gate[1].jpg` would be treated as a pattern and not as a name. Listing the entries and comparing each one with `Qt::CaseInsensitive` avoids that. I ask for directories only on the folder parts and files only on the last part, so a folder that happens to share the picture's name cannot get in the way. Hidden entries are included, since an exact path can already reach them.

A case-sensitive folder can hold both `gate.jpg` and `GATE.jpg`. If the list says `Gate.jpg`, neither is an exact match and nothing tells me which one is right. Taking the first would attach a picture to a scene by chance, and the result would report success. The search therefore returns an empty string as soon as it meets a second match, so this row is counted in `picturesMissing`, as it is today. If the list says `gate.jpg`, the exact path is found before the search starts and the second file does not matter.

The destination must not follow the spelling on disk. `name` comes from the field through `pictureFileName`, and the scene queries probably look a picture up under the name in the imported `Scene.csv`. Saving the copy as `gate.jpg` while the list says `Gate.JPG` would move the same mismatch into the picture folder. I leave `name` alone and extend the comment above it to give this reason. The search affects only where the copy is read from.

Absolute paths are left out. Walking one from the root would mean listing folders that have nothing to do with the list. A Windows path such as `C:\Pics\Gate.JPG` is not absolute on Linux, so it is walked, but the walk ends at `C:` unless a folder of that name lies beside the list. The directory listing costs something, but it happens only after the exact attempts fail, so a list whose paths are correct pays only one more `isFile` check for each picture.

A test should use a temporary folder on a case-sensitive file system and pin down the example above, including that the copy is called `Gate.JPG`. It should also cover an exact match standing beside a differently capitalised file, and the ambiguous pair, which must count as one missing picture. On a file system that ignores case, the ambiguous pair cannot be created, so that case has to be skipped there.

@@ -13,8 +13,48 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The one entry of `folder` that is `name` but for capitals; empty when there
+// is none, or more than one and so no telling which is meant.
+QString onlyEntryIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    QString match;
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// The file a relative path names from `folder` when capitals do not count;
+// empty when there is none. A folder with the name as written goes first.
+QString findFileIgnoringCase(QDir folder, const QString& path)
+{
+    if (QDir::isAbsolutePath(path))
+        return QString();
+    QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
+    const QString file = parts.takeLast();
+    for (const QString& part : std::as_const(parts)) {
+        if (folder.cd(part))
+            continue;
+        const QString entry = onlyEntryIgnoringCase(folder, part, QDir::Dirs);
+        if (entry.isEmpty() || !folder.cd(entry))
+            return QString();
+    }
+    const QString entry = onlyEntryIgnoringCase(folder, file, QDir::Files);
+    return entry.isEmpty() ? QString() : folder.absoluteFilePath(entry);
+}
+
+} // namespace
 
 bool replaceFileWith(const QString& source, const QString& destination, QString* error)
 {
@@ -85,18 +125,28 @@
         if (fields.size() < BitrateConfigReader::kSceneFieldCount)
             continue;
         // Only the plain file name decides where the picture goes, so a path
-        // cannot lead the copy out of the picture folder.
+        // cannot lead the copy out of the picture folder. It keeps the list's
+        // capitals, whatever those of the file found: the list is what names it.
         const QString name = BitrateConfigReader::pictureFileName(fields.at(4));
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
         if (!folderReady)
             folderReady = QDir().mkpath(pictureFolder);
         // A relative picture path is taken from beside the imported file.
-        QString picture = sourceFolder.absoluteFilePath(fields.at(4));
+        QString written = fields.at(4);
+        QString picture = sourceFolder.absoluteFilePath(written);
         // Lists written on Windows separate folders with backslashes; where no
         // file has the name as written, they are read as separators.
-        if (!QFileInfo(picture).isFile() && fields.at(4).contains(QLatin1Char('\\')))
-            picture = sourceFolder.absoluteFilePath(QString(fields.at(4)).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        if (!QFileInfo(picture).isFile() && written.contains(QLatin1Char('\\'))) {
+            written.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            picture = sourceFolder.absoluteFilePath(written);
+        }
+        // Nor do capitals count on Windows, so such a list may differ in them.
+        if (!QFileInfo(picture).isFile()) {
+            const QString found = findFileIgnoringCase(sourceFolder, written);
+            if (!found.isEmpty())
+                picture = found;
+        }
         if (replaceFileWith(picture, pictureFolder + QLatin1Char('/') + name))
             ++result.picturesCopied;
         else
